The test for Back on a gamepad without a touchpad spells out what a touchpad click looks like twice, once for Back alone and once for Back with D-pad right. The two sets of checks can drift apart. State the expected click in one place for both cases, keep each check as strict as it is, and let a failure say which click position was expected.

Both halves of this test check the same thing: the read holds a touchpad click at a given point, and the button word is `kPadBtnTouchpad` and nothing else. Today that takes four checks after the release of Back, on `touch_count`, `buttons`, `x` and `y`, and the same four in another order inside the three-pass loop. Only the horizontal position differs, 480 against 1440. The explanation of where the points come from stands at the first set, although it also covers the 1440 used in the loop. If someone sharpens one set, nothing reminds them to sharpen the other.

I move the four checks into a fixture member, `ExpectClickAt`, which takes the `PadData` and the expected `x`. The height stays inside it, because 471 is the middle line for both halves. The size arithmetic moves with it, so the numbers are explained next to the checks that use them. A table of cases would be the other way to remove the repetition, but it suits this test badly: one click arrives with the release of Back, while the other is read three times with Back and the direction still held. Those sequences should stay readable in the test body, and only the expectation is really shared.

The trap is the fatal check on `touch_count`. An `ASSERT_EQ` returns only from the function it stands in, so once it is in a member, the test itself would carry on after a failure. Today, a read with `touch_count` 0 ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. The comment on the member says so, since the next caller needs to know it too.

The other cost of sharing is that a failure is reported at the line in the member, whichever half called it. The check on `x` already prints its expected value, so I add the position as a message to the other three. Suppose the D-pad bit leaked into the combination and `buttons` were 0x100020 instead of 0x100000. The present loop fails on its own `buttons` line. The new code fails on the same comparison and adds "click expected at x 1440", which points to the combination. For a correct read after the release, with one touch at 480, 471 and `buttons` 0x100000, the checks pass under both forms.

The loop checks `buttons` last at present, and the member checks it right after the touch count. The last three checks are non-fatal, so they all still run and only the order of messages can change. The loop keeps its remark that the D-pad press never reaches the game, because that is the reason the exact comparison matters there. The number of reads stays the same: one after the release and one per pass of the loop. The local `d` is no longer needed, as each read goes straight into the call.

@@ -88,6 +88,16 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
     }
+    // Checks that `d` holds one touch at `x` on the middle line and the touchpad's button alone. On
+    // a 1920 by 943 touchpad the middle of the left half is at x 1920 / 4 = 480, that of the right
+    // half at 1440, and both are at y 943 / 2 = 471 rounded down. The fatal check leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectClickAt(const PadData& d, int x) {
+        ASSERT_EQ(d.touch_count, 1) << "click expected at x " << x;
+        EXPECT_EQ(d.buttons, kPadBtnTouchpad) << "click expected at x " << x;
+        EXPECT_EQ(d.touches[0].x, x);
+        EXPECT_EQ(d.touches[0].y, 471) << "click expected at x " << x;
+    }
 
     std::filesystem::path dir;
     RumbleSeen rumble;
@@ -168,13 +178,8 @@
     // with the release.
     EXPECT_EQ(Read().touch_count, 0);
     Button(SDL_CONTROLLER_BUTTON_BACK, false);
-    PadData d = Read();
-    ASSERT_EQ(d.touch_count, 1);
-    EXPECT_EQ(d.buttons, kPadBtnTouchpad);
-    // The middle of the left half of a 1920 by 943 touchpad: 1920 / 4 = 480 and 943 / 2 = 471
-    // rounded down. The right half's point is 1440.
-    EXPECT_EQ(d.touches[0].x, 480);
-    EXPECT_EQ(d.touches[0].y, 471);
+    // Back alone clicks the left half.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAt(Read(), 480));
     // The click lasts 150 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Read().touch_count, 0);
@@ -184,11 +189,8 @@
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     for (int i = 0; i < 3; ++i) {
-        d = Read();
-        ASSERT_EQ(d.touch_count, 1);
-        EXPECT_EQ(d.touches[0].x, 1440);
-        EXPECT_EQ(d.touches[0].y, 471);
-        EXPECT_EQ(d.buttons, kPadBtnTouchpad); // the D-pad press never reaches the game
+        // The touchpad's button is alone here too: the D-pad press never reaches the game.
+        ASSERT_NO_FATAL_FAILURE(ExpectClickAt(Read(), 1440));
     }
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Button(SDL_CONTROLLER_BUTTON_BACK, false);
